ParseTime accepts zone offsets that cannot exist. A numeric offset such as "+99:00" or "+05:75" is silently turned into a zone, and so is a name such as "GMT+99", so a typo in the value gives an instant that is hours or days off. Such values should fail with an out-of-range error that says whether the hour, minute or second of the offset is wrong. Offsets of up to 24 hours should keep working.

In the numeric offset case, ParseTime reads h, m and s with GetNum and goes straight on to zone_offset = (h * 60 + m) * 60 + s. The only things that can clear ok there are a value that is too short or lacks a colon its form needs, a part that GetNum refuses and a sign that is neither "+" nor "-". Two digits are therefore enough, whatever number they spell. The kTZ case has the same gap for names like "GMT+99", because it stores whatever length ParseTimeZone returns and moves on.

The effect is a wrong instant instead of an error. With the RFC 3339 layout, "2015-03-04T12:00:00+99:00" gives a zone_offset of 356400, which puts the instant at 2015-02-28 09:00 UTC, more than four days early. "+05:75" gives 22500, the same as "+06:15". After the change, the first value sets range_err to "time zone offset hour" and the second sets it to "time zone offset minute". "+05:30" passes the checks and still gives 19800. The query language's time functions call ParseTime with a layout and a value of their own, so this input probably comes from query authors, who are better served by an error.

I check h, m and s separately rather than comparing the finished zone_offset with a limit. A limit on the sum would let "+05:75" through, since 22500 is a perfectly ordinary offset, and it could not say which part is wrong. Minutes and seconds must be below 60. For hours I allow 24 itself, because "+24:00" is unusual but has a clear meaning, and I see no reason to start refusing it. Setting range_err instead of clearing ok keeps the two kinds of failure apart: the text has the right form, but its number is too large.

The check needs ok to be true and the sign to be valid. Without that condition, a value such as "x25:00" would be reported as an hour out of range, although its real fault is the missing sign, which the code below already handles by clearing ok. For the GMT names, a length above 4 means that at least one digit follows the sign, so std::stoi on the text from position 4 has a number to read. I rely on ParseTimeZone for that and have to confirm that it counts a sign only together with its digits. The sign itself does not matter here, so "GMT-99" is refused just like "GMT+99". Both places use one limit, kMaxOffsetHours, so that they cannot drift apart.

A test should pin down "+25:00", "+05:75" and, under a layout with seconds, "+05:30:60", each with the part that its error names. It should also cover "GMT+25", and show that "+24:00", "-23:59" and "GMT+3" still parse. One more case should give a bad sign together with a large hour and expect the cannot-parse error, since the order of the checks decides that result.

@@ -525,6 +525,9 @@
   int month = -1, day = -1, hour = 0, min = 0, sec = 0, nsec = 0;
   bool pm = false, am = false;
   const Location* z = nullptr;
+  // The most hours a zone offset may name, on either side of UTC. 24 itself is allowed, as some
+  // texts write a whole day.
+  constexpr int kMaxOffsetHours = 24;
   int zone_offset = 0;
   bool have_offset = false;
   std::string zone_name;
@@ -709,6 +712,18 @@
         }
         int h = 0, m = 0, s = 0;
         ok = GetNum(&hh, true, &h) && GetNum(&mm, true, &m) && GetNum(&ss, true, &s);
+        // Only a well-formed offset has its range checked, so that a wrong sign is still reported
+        // as text that cannot be parsed. The parts are checked one by one: "+05:75" would
+        // otherwise pass as "+06:15".
+        if (ok && (sign == "+" || sign == "-")) {
+          if (h > kMaxOffsetHours) {
+            range_err = "time zone offset hour";
+          } else if (m >= 60) {
+            range_err = "time zone offset minute";
+          } else if (s >= 60) {
+            range_err = "time zone offset second";
+          }
+        }
         // Seconds east of UTC: "+05:30" gives (5 * 60 + 30) * 60 = 19800.
         zone_offset = (h * 60 + m) * 60 + s;
         if (sign == "-") {
@@ -733,6 +748,12 @@
           break;
         }
         zone_name = std::string(value.substr(0, len));
+        // A GMT name longer than four characters has one or two digits after its sign. They are
+        // hours of offset, with the same limit as in the numeric forms.
+        if (len > 4 && zone_name.starts_with("GMT") &&
+            std::stoi(zone_name.substr(4)) > kMaxOffsetHours) {
+          range_err = "time zone offset hour";
+        }
         value.remove_prefix(len);
         break;
       }
